The measuring and layout code of the menu painter mixes two different kinds of item. A bar item's width is computed as if it were a popup item's and then replaced, and its text rectangle is set up and then corrected or discarded. Each left or right placement of the text is also written out twice, once per reading direction. Please restructure this so that the size and the rectangles of a bar item and of a popup item can each be read on their own, with the reading direction handled in common. Every measured size, rectangle, separator line and caption position must stay exactly as it is.

Measure and Geometry both serve two kinds of item that share little. A bar item sits on the menu bar, and its surface is exactly the item's size. A popup item reserves an icon column, and its surface is four columns wider than the item. The present code starts from one kind and patches the result whenever `barItem` says otherwise, so neither kind can be read from top to bottom.

In Measure, `itemWidth` first receives the popup formula, the text width plus `kMeasureSlack`. If the item is on the bar, that value is thrown away and replaced by the caption with a space on each side, two caption indents and `kBarSelectionRoom`. After that, `!barItem` is tested twice more, once for the submenu arrow and once for the icon column. To learn what a bar item costs, I have to strike out every step that does not apply to it.

Geometry has the same problem in a worse form. The text rectangle starts as the work rectangle, is inset by `kBarTextInset` or the icon width, may be moved past a wide glyph, and is then revised for bar items. Without a glyph the bar item simply takes the work rectangle back, so the earlier steps were wasted. With a glyph the edge moves back by `kBarGlyphTextShift`. Every one of those steps that moves a single edge exists in a left-to-right and a right-to-left version.

I therefore want one function per kind for the width and one per kind for the rectangles, with Measure and Geometry only choosing between them. Geometry is a public member and Measure is called by the skin component with the width and height passed by reference, so both signatures stay. The new functions can all live in the anonymous namespace, because they need only the canvas, the icon width and plain values, and no private member.

The alternative is a single parameterised layout, with a small table of insets and gaps for each kind. I decide against it because the kinds differ in more than numbers: the bar ignores its inset when there is no glyph, its mark box starts one row higher, and only the popup has the extra row and the extra columns in its surface. A table would need flags for those differences, and the flags would bring the same conditions back.

Reading direction is a different matter, since there the two branches really are the same operation. Both take some columns off the side where reading starts, which is `Left` for left-to-right and `Right` for right-to-left. One helper, `SkipColumns`, expresses that. The text rectangles need it, and so do the caption indent and the separator line in DrawCaption, which currently spell out both directions themselves.

The separator shows why this is safe. Left to right, the line runs from `x.Left + kSeparatorIndent` to `x.Right`. Right to left, it runs from `x.Left` to `x.Right - kSeparatorIndent`. In both cases the line goes from the left edge to the right edge of a rectangle that has lost 7 columns on its reading-start side, and the pen moves from left to right either way. A single `MoveTo` and a single `LineTo` on that rectangle therefore give the same end points.

The rule for a wide glyph also reduces to one comparison. Left to right, the code tests whether `r.Left` plus the reserved columns is less than `r.Left + glyphWidth`. Right to left, it tests whether `r.Right` minus the reserved columns is greater than `r.Right - glyphWidth`. Both mean that the glyph is wider than the reserved columns, and both are strict, so a glyph exactly as wide as the reserved columns adds no gap. `TextInset` has to keep that boundary, and it also has to keep the gaps of 4 and 8 columns apart, because they are not mirror images of each other.

A bar item 40 by 19 with a 16-column glyph, read left to right, is a good check. Today the text starts at 4, which is less than 16, so it moves to 20 and then back by 5 to 15. In the new form `TextInset` returns 20, the bar layout subtracts 5, and the text again starts at 15. The existing painter test expects `16 + 4 - 5` for this very case, and a mark top of 1, which still comes from the inset of 2 less the bar's one row.

For the right-to-left side I take a popup item 100 wide with a 30-column glyph and an icon width of 24. The work rectangle ends at column 104, so the present code first puts the text's right edge at 80. Since 80 is greater than 74, it then sets 104 - 30 - 8, which is 66. In the new form the inset is 30 + 8 = 38, and taking 38 columns off the right edge of 104 also gives 66.

The widths work out as well. Suppose a bar caption measures 46 with its two spaces, contains an accelerator mark 6 wide and has no glyph. Today that is 46 + 6 + 8, less 6, which is 54. `BarItemWidth` adds the same terms in a different order and reaches 54. For a popup caption 40 wide with the same mark and a 24-column icon width, both forms give 40 + 5 - 6 + 24 = 63.

Some odd results have to survive. A bar glyph only 3 columns wide does not exceed the 4-column inset, so the text starts at 4 - 5, one column left of the work rectangle; the inset may therefore be negative and must not be clamped. An accelerator takes off the width of one "&" however many the text contains, and the shortcut is part of the searched text. The mark box keeps its insets of 1 and 3 in both reading directions, and the widening for a wide glyph stays a separate step after the box is chosen.

Separators need care in Measure too. Their caption counts as empty text while a shortcut would still count, and the fixed `kSeparatorHeight` replaces the height that was passed in. I leave the height part of Measure as it stands, since it does not depend on the kind of item. Only the glyph's width was ever raised to the icon column, so taking `glyph.cy` from the untouched size changes nothing there.

The tests should pin values rather than structure. I would compare all the rectangles for both kinds and both directions with glyph widths of 0, below, equal to and above the reserved columns, because the equal case is where a wrong comparison would show. For Measure, a bar item, a popup item with sub-items and a separator, each with and without a glyph, cover all the terms. The comment on `kMeasureSlack` says that a bar width is computed afresh, so it needs rewording once the popup formula no longer runs first.

@@ -4,7 +4,8 @@
  * selection, check mark, glyph and caption on an off-screen surface. It then copies that surface
  * onto the target in one blit. A popup item's surface is four columns wider and is copied four
  * columns to its left, so the menu window's edge is painted as well. With FlatMenu set, popup
- * items then request a flat frame.
+ * items then request a flat frame. Bar items and popup items are measured and laid out by
+ * separate functions; Measure and Geometry choose between them.
  */
 #include "components/FlatSkin/SkinMenuPainter.h"
 
@@ -31,7 +32,7 @@
 // A separator's height replaces the measured height outright, even a larger one.
 constexpr int kSeparatorHeight = 4;
 constexpr int kSubMenuArrowWidth = 6;
-// Added to a popup item's text width only; a bar item's width is computed afresh.
+// Added to a popup item's text width only; a bar item adds its own margins instead.
 constexpr int kMeasureSlack = 5;
 // Height of an item: the text plus three quarters of it, or the glyph plus 6.
 constexpr double kTextLeading = 0.75;
@@ -42,7 +43,9 @@
 
 // Side of the check-mark box used when the item has no glyph.
 constexpr int kMarkSize = 10;
+// Columns a bar item with a glyph reserves before its text; a popup item reserves the icon column.
 constexpr int kBarTextInset = 4;
+// Between the text and a glyph wider than the reserved columns.
 constexpr int kGlyphTextGap = 4;
 constexpr int kRightToLeftGlyphTextGap = 8;
 constexpr int kBarGlyphTextShift = 5;
@@ -73,10 +76,128 @@
     return {};
 }
 
+// The text whose width an item reserves: the caption, empty for a separator, and the shortcut.
+QString MeasuredText(const TMenuItem &item)
+{
+    QString text = item.IsLine() ? QString() : item.Caption();
+    const QString shortCut = item.ShortCutText();
+    // A shortcut of only whitespace adds nothing.
+    if (!shortCut.trimmed().isEmpty())
+        text += shortCut + QLatin1Char(' ') + kShortCutGap;
+    return text;
+}
+
+// The accelerator mark takes no room: the width of one "&" when the text has any, else 0.
+int AcceleratorMarkWidth(const TCanvas &canvas, const QString &text)
+{
+    return text.contains(QLatin1Char('&')) ? canvas.TextWidth(QStringLiteral("&")) : 0;
+}
+
+// A bar item draws its caption after a space, indented from its left edge, and keeps its last
+// columns for the selection's frame and shadow; the system's width leaves no room for either, so
+// the caption would run into the frame. The margin right of the caption is the same as left of it.
+int BarItemWidth(const TCanvas &canvas, const QString &text, int glyphWidth)
+{
+    const int textWidth = canvas.TextWidth(QLatin1Char(' ') + text + QLatin1Char(' '));
+    return textWidth - AcceleratorMarkWidth(canvas, text) + 2 * kCaptionIndent + kBarSelectionRoom + glyphWidth;
+}
+
+// A popup item reserves at least the icon column even without a glyph, and room for the arrow of
+// a submenu.
+int PopupItemWidth(const TCanvas &canvas, const QString &text, int glyphWidth, int iconWidth, bool hasSubItems)
+{
+    const int textWidth = canvas.TextWidth(text) - AcceleratorMarkWidth(canvas, text) + kMeasureSlack;
+    const int arrowWidth = hasSubItems ? kSubMenuArrowWidth : 0;
+    return textWidth + arrowWidth + std::max(glyphWidth, iconWidth);
+}
+
 bool ReadsRightToLeft(const TMenuItem &item)
 {
     const TMenu *menu = item.GetParentMenu();
     return menu && menu->IsRightToLeft();
+}
+
+// r without its first columns, counted from the side where reading starts. A negative count
+// extends r on that side.
+TRect SkipColumns(TRect r, int columns, bool rightToLeft)
+{
+    if (rightToLeft)
+        r.Right -= columns;
+    else
+        r.Left += columns;
+    return r;
+}
+
+// Columns between the reading-start edge and the text: the reserved ones, or the glyph and a gap
+// when the glyph is wider. Reserving 24, a glyph of 24 gives 24 and one of 32 gives 36.
+int TextInset(int reserved, int glyphWidth, bool rightToLeft)
+{
+    if (glyphWidth <= reserved)
+        return reserved;
+    return glyphWidth + (rightToLeft ? kRightToLeftGlyphTextGap : kGlyphTextGap);
+}
+
+// The icon column is iconWidth wide, at the work rectangle's reading-start side.
+TRect IconColumn(const TRect &work, int iconWidth, bool rightToLeft)
+{
+    return rightToLeft ? TRect(work.Right - iconWidth, work.Top, work.Right, work.Bottom)
+                       : TRect(work.Left, work.Top, work.Left + iconWidth, work.Bottom);
+}
+
+// With a glyph the mark fills the icon column, inset 1, 2, 3 and 2. Without one it is a 10×10 box
+// centred there: for a 24×20 column at left 4 that is left 11, top 5.
+TRect MarkBox(const TRect &icon, int glyphWidth, bool rightToLeft)
+{
+    TRect mark = glyphWidth > 0 ? TRect(icon.Left + 1, icon.Top + 2, icon.Right - 3, icon.Bottom - 2)
+                                : Bounds(icon.Left + (icon.Width() - kMarkSize) / 2,
+                                         icon.Top + (icon.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+    // A glyph wider than the icon column widens the mark to the glyph's width, growing away from
+    // the reading-start edge.
+    if (glyphWidth > icon.Width()) {
+        if (rightToLeft)
+            mark.Left = mark.Right - glyphWidth;
+        else
+            mark.Right = mark.Left + glyphWidth;
+    }
+    return mark;
+}
+
+TSkinItemGeometry BarGeometry(const TRect &itemRect, int iconWidth, bool rightToLeft, int glyphWidth)
+{
+    const int w = itemRect.Width();
+    const int h = itemRect.Height();
+    TSkinItemGeometry g;
+    g.Surface = {w, h};
+    g.CopyTo = itemRect.TopLeft();
+    g.Work = TRect(0, 0, w, h);
+    g.Icon = IconColumn(g.Work, iconWidth, rightToLeft);
+    g.Mark = MarkBox(g.Icon, glyphWidth, rightToLeft);
+    g.Mark.Top -= 1;
+    // Without a glyph the text has the whole work rectangle; with one it stands 5 columns closer
+    // to the glyph than the inset says.
+    g.Text = g.Work;
+    if (glyphWidth > 0) {
+        const int inset = TextInset(kBarTextInset, glyphWidth, rightToLeft) - kBarGlyphTextShift;
+        g.Text = SkipColumns(g.Work, inset, rightToLeft);
+    }
+    g.Full = TRect(-kPopupLeftColumns, 0, w, h);
+    return g;
+}
+
+TSkinItemGeometry PopupGeometry(const TRect &itemRect, int iconWidth, bool rightToLeft, int glyphWidth)
+{
+    const int surfaceWidth = itemRect.Width() + kPopupLeftColumns;
+    const int h = itemRect.Height();
+    TSkinItemGeometry g;
+    g.Surface = {surfaceWidth, h};
+    g.CopyTo = {itemRect.Left - kPopupLeftColumns, itemRect.Top};
+    g.Work = TRect(kPopupLeftColumns, 0, surfaceWidth, h + 1);
+    g.Icon = IconColumn(g.Work, iconWidth, rightToLeft);
+    g.Mark = MarkBox(g.Icon, glyphWidth, rightToLeft);
+    g.Text = SkipColumns(g.Work, TextInset(iconWidth, glyphWidth, rightToLeft), rightToLeft);
+    // From surface column 0, so it covers the edge columns.
+    g.Full = TRect(0, 0, surfaceWidth, h + 1);
+    return g;
 }
 
 void FillSurface(TCanvas &canvas, const TRect &r, TColor color)
@@ -104,34 +225,12 @@
 // 40+5-6+24 = 63. With a text height of 13 the height is max(13+10, 0+6) = 23.
 void TSkinMenuPainter::Measure(TMenuItem &item, TCanvas &canvas, int &width, int &height) const
 {
-    const bool barItem = item.IsBarItem();
-    // A separator measures empty text, so only the glyph and icon column set its width.
-    QString text = item.IsLine() ? QString() : item.Caption();
-    const QString shortCut = item.ShortCutText();
-    // A shortcut of only whitespace adds nothing.
-    if (!shortCut.trimmed().isEmpty())
-        text += shortCut + QLatin1Char(' ') + kShortCutGap;
+    const QString text = MeasuredText(item);
+    const TSize glyph = GlyphSize(item);
     canvas.SetFont(m_skin.Font());
-    int itemWidth = canvas.TextWidth(text) + kMeasureSlack;
-    // A bar item draws its caption after a space, indented from its left
-    // edge, and keeps its last columns for the selection's frame and shadow;
-    // the system's width leaves no room for either, so the caption would run
-    // into the frame. The same margin right of the caption as left of it.
-    if (barItem)
-        itemWidth =
-            canvas.TextWidth(QLatin1Char(' ') + text + QLatin1Char(' ')) + 2 * kCaptionIndent + kBarSelectionRoom;
-    // Accelerator marks take no room, however many there are.
-    if (text.contains(QLatin1Char('&')))
-        itemWidth -= canvas.TextWidth(QStringLiteral("&"));
-    // Only popup items reserve room for the submenu arrow.
-    if (!barItem && item.Count() > 0)
-        itemWidth += kSubMenuArrowWidth;
-    TSize glyph = GlyphSize(item);
-    // A popup item reserves at least the icon column even without a glyph; a bar item reserves
-    // only its glyph's width.
-    if (!barItem)
-        glyph.cx = std::max(glyph.cx, m_skin.IconWidth());
-    itemWidth += glyph.cx;
+    const int itemWidth = item.IsBarItem()
+                              ? BarItemWidth(canvas, text, glyph.cx)
+                              : PopupItemWidth(canvas, text, glyph.cx, m_skin.IconWidth(), item.Count() > 0);
     width = std::max(width, itemWidth);
     if (item.IsLine()) {
         height = kSeparatorHeight;
@@ -148,69 +247,9 @@
 TSkinItemGeometry TSkinMenuPainter::Geometry(const TRect &itemRect, bool barItem, bool rightToLeft,
                                              int glyphWidth) const
 {
-    const int w = itemRect.Width();
-    const int h = itemRect.Height();
     const int iconWidth = m_skin.IconWidth();
-    TSkinItemGeometry g;
-    if (barItem) {
-        g.Surface = {w, h};
-        g.CopyTo = itemRect.TopLeft();
-        g.Work = TRect(0, 0, w, h);
-    } else {
-        g.Surface = {w + kPopupLeftColumns, h};
-        g.CopyTo = {itemRect.Left - kPopupLeftColumns, itemRect.Top};
-        g.Work = TRect(kPopupLeftColumns, 0, w + kPopupLeftColumns, h + 1);
-    }
-    const TRect &r = g.Work;
-    // The icon column is IconWidth wide, at the work rectangle's reading-start side.
-    g.Icon = rightToLeft ? TRect(r.Right - iconWidth, r.Top, r.Right, r.Bottom)
-                         : TRect(r.Left, r.Top, r.Left + iconWidth, r.Bottom);
-    const TRect &i = g.Icon;
-    // With a glyph the mark fills the icon column, inset 1, 2, 3 and 2. Without one it is a 10×10
-    // box centred there: for a 24×20 column at left 4 that is left 11, top 5.
-    if (glyphWidth > 0)
-        g.Mark = TRect(i.Left + 1, i.Top + 2, i.Right - 3, i.Bottom - 2);
-    else
-        g.Mark =
-            Bounds(i.Left + (i.Width() - kMarkSize) / 2, i.Top + (i.Height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-    // A glyph wider than the icon column widens the mark to the glyph's width, growing away from
-    // the reading-start edge.
-    if (glyphWidth > iconWidth) {
-        if (rightToLeft)
-            g.Mark.Left = g.Mark.Right - glyphWidth;
-        else
-            g.Mark.Right = g.Mark.Left + glyphWidth;
-    }
-    if (barItem)
-        g.Mark.Top -= 1;
-
-    // Text starts past the icon column (popup) or 4 columns in (bar), and past glyph plus gap when
-    // the glyph is wider. Popup example: left 4, icon 24, glyph 32; 28 is less than 36, so the
-    // text starts at 40.
-    g.Text = r;
-    if (rightToLeft) {
-        g.Text.Right = r.Right - (barItem ? kBarTextInset : iconWidth);
-        if (g.Text.Right > r.Right - glyphWidth)
-            g.Text.Right = r.Right - glyphWidth - kRightToLeftGlyphTextGap;
-    } else {
-        g.Text.Left = r.Left + (barItem ? kBarTextInset : iconWidth);
-        if (g.Text.Left < r.Left + glyphWidth)
-            g.Text.Left = r.Left + glyphWidth + kGlyphTextGap;
-    }
-    // A bar item without a glyph uses the whole work rectangle for text; with one, the text moves
-    // 5 columns back toward the glyph.
-    if (barItem) {
-        if (glyphWidth <= 0)
-            g.Text = r;
-        else if (rightToLeft)
-            g.Text.Right += kBarGlyphTextShift;
-        else
-            g.Text.Left -= kBarGlyphTextShift;
-    }
-    // For a popup item this starts at surface column 0, covering the edge columns; for a bar item
-    // it starts at -4.
-    g.Full = TRect(r.Left - kPopupLeftColumns, r.Top, r.Right, r.Bottom);
-    return g;
+    return barItem ? BarGeometry(itemRect, iconWidth, rightToLeft, glyphWidth)
+                   : PopupGeometry(itemRect, iconWidth, rightToLeft, glyphWidth);
 }
 
 // The key colour fills the glyph so unpainted pixels count as transparent. When the image list
@@ -345,23 +384,16 @@
         surface.Pen().SetColor(m_skin.Palette().SeparatorLineColor);
         // The line sits at the rounded midpoint: with top 0 and bottom 5, 2.5 rounds to 2.
         const int y = x.Top + RoundHalfEven((x.Bottom - x.Top) / 2.0);
-        if (rightToLeft) {
-            surface.MoveTo(x.Left, y);
-            surface.LineTo(x.Right - kSeparatorIndent, y);
-        } else {
-            surface.MoveTo(x.Left + kSeparatorIndent, y);
-            surface.LineTo(x.Right, y);
-        }
+        const TRect line = SkipColumns(x, kSeparatorIndent, rightToLeft);
+        surface.MoveTo(line.Left, y);
+        surface.LineTo(line.Right, y);
         return;
     }
     // The caption is indented 3 columns from the reading-start side.
+    x = SkipColumns(x, kCaptionIndent, rightToLeft);
     unsigned format = DT_LEFT;
-    if (rightToLeft) {
-        x.Right -= kCaptionIndent;
+    if (rightToLeft)
         format = DT_RIGHT | DT_RTLREADING;
-    } else {
-        x.Left += kCaptionIndent;
-    }
     // The text rectangle is lowered to centre the height of "W" in it.
     x.Top += (x.Height() - surface.TextHeight(QStringLiteral("W"))) / 2;
     const QString shortCut = item.ShortCutText();
